The clock benchmarks report how long a tick or a face build takes, but not how much turning of the hands went into that time. The kept-turn counters on the second-hand benchmark give only what is held at the end. When a time gets worse, nobody can tell whether each turn became slower or a hand is turning when it need not. Every benchmark here should also report, separately for the hour, minute and second hand, the average number of turns per round of its timed loop. Preparation before the loop must not count, and benchmark names and existing counters should stay.

The three tick benchmarks and BM_BuildFace each run one call per round and let the benchmark library time it. The only other figures come from BM_TickSecondHandTurns, which sets kept_bytes_sec and kept_turns_sec after its loop. Those two describe what RotateImageSec holds in memory once the loop is over. They say nothing about how many turns took place during the loop, and nothing about the hour and minute hands.

That matters because the benchmarks are defined by what the hands do. BM_TickNoAngleChange is meant to measure a tick in which no angle moves, yet nothing in its result confirms that. If a hand began to turn again for an unchanged angle, the time would rise and the reader would have to guess at the cause. Turning a picture is probably among the dearest things a tick can do, so its count is the first thing I want beside the time.

The figure already exists. TRotateImage has a public rebuildCount(), documented as the number of rotations the control has done or had the X server show, with the remark that a turning hand must not redo one for an unchanged angle. TfClock exposes the three hands as RotateImageHour, RotateImageMin and RotateImageSec. Nothing outside the benchmark file has to change, and no private state is needed.

The raw value cannot be reported as it stands. One static Clock serves every benchmark, so each hand's count keeps growing over the whole process, and the library may also call a benchmark function several times while it looks for a suitable number of iterations. A raw count would therefore depend on which benchmarks ran earlier and on a filter given on the command line. I need the difference between the count just before the loop and the count just after it.

I put this into a small class, HandTurns, which reads the three counts when it is constructed and sets three counters in report(). Writing the subtraction out in four functions would mean twelve saved numbers and twelve counter names to keep in step. The counters are turns_hour, turns_min and turns_sec, which follow the suffix style of kept_turns_sec. Each is a benchmark::Counter with kAvgIterations, so the library divides by the iterations of that run. A total would vary with the iteration count and could not be compared between machines.

Where the object is constructed decides what is counted. In BM_TickNoAngleChange it has to come after the single tick that precedes the loop, because that tick moves the hands to at(7) and may turn all three. Constructed earlier, it would blame the timed ticks for turns they did not make. In the other benchmarks it stands directly before the loop. Both the construction and report() lie outside the loop, so the measured time does not include them.

Take BM_TickMinuteChanges with 100 rounds. The provider returns 10:01:00, 10:02:00 and so on up to 11:40:00, so the seconds are 0 in every round. Today the output for that run is a time alone. With the counters, a minute hand that turns once a round gives 100 / 100, so turns_min is 1. The second hand can need a turn only in the first round, to leave wherever the previous benchmark put it, so turns_sec should be at most 0.01. A value near 1 there would show a hand being turned again for the angle it already has.

For BM_TickSecondHandTurns with the same 100 rounds, the time advances by one second a round and turns_sec should come out as 1. Whether the minute hand creeps along with the seconds depends on how UpdateHands sets the angles, which I would have to check, but turns_min answers that by measurement. One limit is worth remembering: a turn copied from the kept ones probably raises rebuildCount() as well, since paintKey() returns the same number and has to change with the picture. The counter therefore means turns shown, and the existing kept-turn counters remain the place to judge the cache.

BM_BuildFace belongs in the same scheme, although it does not tick. Building a face probably gives the hands new pictures, and a hand that receives its picture and its angle in separate steps could turn more than once per build. The average per build makes that visible at each of the four scales. Assigning Settings.SizeScale does not itself build anything, so taking the counts after that assignment and before the loop is sound.

I considered making BM_TickNoAngleChange fail when a count is not zero, but a benchmark should report, and a pass or fail rule belongs in a test. What to check by eye is that all three counters are 0 there and that turns_sec is 1 for the second hand. The benchmark names, the loops and the two kept-turn counters stay as they are, so saved results remain comparable; a reader will notice only three additional counters for each benchmark.

@@ -3,7 +3,8 @@
  * time change, and BuildFace at several size scales. A single instance is built on first use on
  * copies of the built program's .db tables, with its timer stopped, so only the benchmarks call
  * Timer1Timer. Each tick benchmark steers "now" through ZDateTime's provider and clears it
- * afterwards, and state such as kept hand turns carries from one benchmark to the next.
+ * afterwards, and state such as kept hand turns carries from one benchmark to the next. Beside
+ * its time, every benchmark reports how often each hand turned per round of its loop.
  */
 #include "DateTime.h"
 #include "RotImg.h"
@@ -46,6 +47,47 @@
     return c;
 }
 
+// How often each hand turns while a benchmark's loop runs, reported as turns per round: made just
+// before the loop, asked to report just after it.
+class HandTurns
+{
+public:
+    // The hands count on from one benchmark to the next, so what they have counted by now is
+    // taken off in report().
+    explicit HandTurns(const TfClock &clock) : m_clock(clock), m_before(countsOf(clock)) {}
+
+    void report(benchmark::State &state) const
+    {
+        const Counts after = countsOf(m_clock);
+        state.counters["turns_hour"] = perRound(after.hour - m_before.hour);
+        state.counters["turns_min"] = perRound(after.min - m_before.min);
+        state.counters["turns_sec"] = perRound(after.sec - m_before.sec);
+    }
+
+private:
+    struct Counts
+    {
+        int hour;
+        int min;
+        int sec;
+    };
+
+    static Counts countsOf(const TfClock &clock)
+    {
+        return {clock.RotateImageHour->rebuildCount(), clock.RotateImageMin->rebuildCount(),
+                clock.RotateImageSec->rebuildCount()};
+    }
+
+    // An average, so that runs of different lengths can be compared.
+    static benchmark::Counter perRound(int turns)
+    {
+        return benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    }
+
+    const TfClock &m_clock;
+    const Counts m_before;
+};
+
 // Seconds after 10:00:00 on a fixed day; e.g. at(75) is 10:01:15.
 QDateTime at(int secondsAfterTen) { return QDateTime(QDate(2026, 12, 10), QTime(10, 0, 0).addSecs(secondsAfterTen)); }
 
@@ -55,9 +97,12 @@
     ZDateTime::setNowProvider([] { return at(7); });
     // One tick before the loop, so every timed tick sees the same time as the last.
     c.Timer1Timer();
+    // Counted from here: the tick above may turn the hands, the timed ones should not.
+    const HandTurns turns(c);
     for (auto _ : state)
         c.Timer1Timer();
     ZDateTime::setNowProvider(nullptr);
+    turns.report(state);
 }
 BENCHMARK(BM_TickNoAngleChange)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +111,14 @@
     TfClock &c = *instance().clock;
     int second = 0;
     ZDateTime::setNowProvider([&] { return at(second); });
+    const HandTurns turns(c);
     for (auto _ : state) {
         // One second per round: after 60 rounds the second hand has passed every angle.
         ++second;
         c.Timer1Timer();
     }
     ZDateTime::setNowProvider(nullptr);
+    turns.report(state);
     // After a minute every angle of the second hand is a kept turn.
     state.counters["kept_bytes_sec"] = double(c.RotateImageSec->keptTurns().bytes());
     state.counters["kept_turns_sec"] = c.RotateImageSec->keptTurns().size();
@@ -85,12 +132,15 @@
     TfClock &c = *instance().clock;
     int second = 0;
     ZDateTime::setNowProvider([&] { return at(second); });
+    const HandTurns turns(c);
     for (auto _ : state) {
         // Sixty seconds per round, so every tick falls in a new minute.
         second += 60;
         c.Timer1Timer();
     }
     ZDateTime::setNowProvider(nullptr);
+    // The seconds are 0 in every round, so the second hand has a turn to make in the first at most.
+    turns.report(state);
 }
 BENCHMARK(BM_TickMinuteChanges)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +148,11 @@
 {
     TfClock &c = *instance().clock;
     c.Settings.SizeScale = int(state.range(0));
+    const HandTurns turns(c);
     for (auto _ : state)
         c.BuildFace();
+    // Here a round is one build: more than one turn of a hand is work done over.
+    turns.report(state);
     // Puts back scale 16 for later benchmarks on the shared window, whatever it was before.
     c.Settings.SizeScale = 16;
 }
